Writing a scenario file as JSON does a lot of avoidable work when the arrays are long. A plan trace has one point per metre, so the longest line gives about a million elements. Each of them is turned into text through its own short-lived string, the arrays grow step by step although their length is known beforehand, and the finished text is copied once more when it is returned. Please make the JSON output of long traces and grids cheaper in time and allocations. The text produced must stay the same, byte for byte.

The cost is in `json_text`. For each element of an array it calls `value[k].dump()`, joins the result to four spaces in a temporary string, and appends that string to `out`. In the JSON library each `dump()` call sets up a serializer with its own working buffers and returns a new string. For an element as small as `[0,1]`, that setup probably outweighs the formatting itself.

The number of elements makes this worth fixing. A trace holds one point per metre, and the format accepts lines up to 1000000 metres plus 7000 metres of grid beyond the end, so the loop can run a little over a million times. A grid has one cell per 50 metres, which is about twenty thousand cells at most, but each cell is an object with eleven fields.

There is a second cost at the end of `json_text`. The expression `out + "\n}\n"` takes `out` as an lvalue, so it builds a complete second copy of the text just to add three characters. Appending to `out` and returning it by name avoids that copy. It also means that two finished texts are no longer alive together at that point.

For the elements, I serialize the whole array with one `dump()` and then insert the line breaks. The compact text of an array already contains every element in order, separated by commas, so only the commas between elements matter. I find them with a single scan that tracks nesting depth and whether it is inside a string. Everything between two such commas is appended to `out` in one piece.

I considered formatting elements by hand, with `std::to_chars` for integers and literals for null. That would be fast for cells, but doubles and strings would still need the library to keep exactly the same digits and escapes. A point with two doubles would then need two `dump()` calls instead of one, which makes the common trace case slower. Using the library's internal serializer directly would avoid this, but it would tie the file to something that is not public interface. The scan leaves all formatting to `dump()`, so numbers and strings cannot come out differently.

Take the points `[0,0]`, `[0,1]` and null. Today the loop makes three `dump()` calls and writes three lines, `    [0,0],`, `    [0,1],` and `    null`, between `[` and `  ]`. With the new code one call gives `[[0,0],[0,1],null]`. The commas inside the two points are at depth 1 and are passed over, while the two commas at depth 0 each end a line. The three lines come out identical, with no comma after the last one.

Strings are the edge case that needs care, because a text may contain commas, brackets or quotes. For the array `["a,b","c"]` the scan enters a string at the first quote, ignores the comma inside it, and breaks only after the closing quote, so the result is `    "a,b",` and `    "c"` as it is today. A backslash makes the scan skip the character after it, so an escaped quote does not end the string early. Bytes of non-ASCII characters in UTF-8 are never equal to any of the characters the scan looks for. An empty array never reaches this code, because the condition above it still prints such a value on the key's line.

The single `dump()` does hold the compact text of one array beside `out` while the lines are laid out. I accept that because the string is released as soon as the array is done, and the present code also holds two full texts when it makes its final copy. Since the length of the compact text and the number of elements are both known, I reserve room in `out` before appending, so a long array does not make it grow repeatedly.

The builders have a smaller version of the same problem. `points` and `cells` start empty and grow by reallocation, although `trace.size()` is two elements per metre and `grid.cells().size()` is the exact count. Each cell object also grows as its fields arrive, and because the keys of an ordered object are const, growth has to copy them. I reserve all three. For the objects I count the fields by running `visit_cell_fields` once over a blank cell, so that no number has to be kept in step with the visitor. A trace that does not exist has size 0, so its reserve does nothing and its array stays empty.

Callers keep the same functions and get the same strings, and the tests that compare `json_text` of a grid or a trace with fixed text should hold as they are. Worth pinning down as well is an array whose strings contain a comma, a bracket, an escaped quote and a trailing backslash, beside nested arrays and a null. The expected text there is one element per line, and each line without its indent and its separating comma equals that element's own `dump()`.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "inspect/byte_text.h"
@@ -40,12 +42,59 @@
   return nullptr;
 }
 
+/// What stands before each element of an array in json_text: a new line and its indent.
+constexpr std::string_view kElementBreak = "\n    ";
+
+/// Appends `array`, which is not empty, to `out` with each element on its own line.
+void append_element_lines(std::string& out, const ScenarioJson& array) {
+  // The array is serialized once and then cut at the commas between its elements: a dump() of each
+  // element would set up a serializer and a string for every metre of a trace.
+  const std::string text = array.dump();
+  // The constant leaves room for the closing brackets.
+  out.reserve(out.size() + text.size() + kElementBreak.size() * array.size() + 16);
+  out += '[';
+  out += kElementBreak;
+  const std::size_t end = text.size() - 1;  // the closing bracket of the array itself
+  std::size_t start = 1;                    // the first character not yet appended
+  int depth = 0;                            // brackets open inside the current element
+  bool in_string = false;
+  for (std::size_t k = 1; k < end; ++k) {
+    const char c = text[k];
+    if (in_string) {
+      // The character after a backslash never ends the string.
+      if (c == '\\')
+        ++k;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      // The comma stays at the end of the element's line.
+      out.append(text, start, k + 1 - start);
+      out += kElementBreak;
+      start = k + 1;
+    }
+  }
+  out.append(text, start, end - start);
+  out += "\n  ]";
+}
+
 }  // namespace
 
 ScenarioJson grid_to_json(const TrackGrid& grid) {
+  // Every cell has the same fields, so one count sizes all the objects.
+  const TrackCell blank{};
+  std::size_t field_count = 0;
+  visit_cell_fields(blank, [&field_count](const char*, const auto&) { ++field_count; });
   ScenarioJson cells = ScenarioJson::array();
+  cells.get_ref<ScenarioJson::array_t&>().reserve(grid.cells().size());
   for (const TrackCell& cell : grid.cells()) {
     ScenarioJson object = ScenarioJson::object();
+    object.get_ref<ScenarioJson::object_t&>().reserve(field_count);
     // Each field is widened to int64_t, so every field is a plain JSON integer whatever its stored
     // width.
     visit_cell_fields(cell, [&object](const char* name, const auto& field) { object[name] = int64_t{field}; });
@@ -79,6 +128,8 @@
 
 ScenarioJson trace_to_json(const TrackTrace& trace) {
   ScenarioJson points = ScenarioJson::array();
+  // The trace counts two elements per metre, and none when it does not exist.
+  points.get_ref<ScenarioJson::array_t&>().reserve(trace.size() / 2);
   for (int32_t metre = 0; trace.exists() && metre <= trace.last_metre(); ++metre) {
     ScenarioJson x = coordinate_to_json(trace, metre, kAxisX);
     ScenarioJson y = coordinate_to_json(trace, metre, kAxisY);
@@ -112,13 +163,9 @@
       out += value.dump();
       continue;
     }
-    out += "[\n";
-    for (std::size_t k = 0; k < value.size(); ++k) {
-      out += "    " + value[k].dump();
-      // Every element but the last is followed by a comma.
-      out += k + 1 < value.size() ? ",\n" : "\n";
-    }
-    out += "  ]";
+    append_element_lines(out, value);
   }
-  return out + "\n}\n";
+  // Appended in place: out + "..." would copy the whole text.
+  out += "\n}\n";
+  return out;
 }
